The shell benchmark measures bound-method calls strictly one after another, yet the host gives each page call its own worker thread and lets several run at once. Nothing shows what a small call costs while others are in flight, or while a large book cache entry is being loaded. Please add a run, `burst WIDTH N [ID]`, which compares N small calls made singly with the same calls made WIDTH at a time and, given an ID, again beside LoadBookCache calls for that entry. It should print one line of figures per situation, and refuse an N too small to keep WIDTH calls going.

The `latency` run makes its bound-method calls one after another, and `bigcall` does the same with `LoadBookCache`. Both give honest figures for an idle bridge, but neither ever has two calls waiting at once. That leaves out the case the host is built for, because each bound method runs on a worker thread of its own and several may run together.

The gap matters because two quite different implementations look the same in `latency`. A host that serialises its answers and one that really works in parallel both show the cost of a single round trip. They differ only when a second call arrives before the first is answered, so a regression in that area can pass through the present figures without moving them.

I want the new run to use the same small call as `latency`, `SetUiOverlayOpen` with `false`. It carries almost no data, so the figure is mostly bridge and thread cost. On the host side it takes the window-state lock, which means that concurrent calls also meet at one shared lock. That is a realistic kind of contention, and sending the same value each time means that the order in which the calls finish does not matter.

The simplest way to get concurrency would be to start all N calls with one `Promise.all`. I decide against it because the number in flight would then be N itself at the start and would shrink all the way to zero, so the figure would describe no particular load. Instead I use lanes: each lane awaits its own calls in sequence, and WIDTH lanes run side by side, which keeps the load at WIDTH until the calls run out.

The page's clock is too coarse to time one small call, so a lane times ten calls and divides by ten, as the `latency` run does. The lanes take these groups from a shared count, `left`, and not from a fixed share each. A lane that happens to be slow therefore does not leave the others idle for long; only the last groups run with fewer lanes. The check of `left` and its decrement have no `await` between them, so two lanes cannot take the same group.

Each run gives three numbers. The median and the 99th percentile say what a call costs from inside its lane, that is, how long the page waits for it. The third is the whole run's time divided by all its calls, which I call the pace. Under concurrency the two views separate: the wait per call may grow while the pace improves, and reporting only one of them would invite a wrong conclusion.

Take `burst 8 400` as an example. Today this matches no command, so the program prints its usage text and returns 2. With the new run, 400 calls make 40 groups. Suppose a group takes 5 ms in a single lane, and 12 ms when eight lanes compete. The first line then shows a median of 0.5 and a pace of 0.5. The second shows a median of 1.2, while five rounds of 12 ms give 60 ms in all, so the pace is 0.15. In that case each call waits longer, but the host does more than three times the work in the same time.

The single-lane run belongs in the same process and not in a separate `latency` invocation. The comparison is then made in one window with one loaded page, and the difference between the lines is not mixed with the differences between two process starts. It goes through the same `run` function with one lane, so both lines come from identical code.

With an ID, a third run repeats the WIDTH lanes while `LoadBookCache` calls go on beside them. I keep this apart from the second run, because mixing the two would hide whether the lanes slow each other down or the big answer does. An entry that arrives as text is parsed, as `bigcall` does, since that parse occupies the page's main thread and is part of what a small call has to wait for. A fourth line then gives the number of loads, their median and the longest one.

The loads stop through a flag, `going`, which is cleared when the lanes are done, and the script then awaits the load still under way. The loop checks the flag before its first `await`, while it is still true, so there is always at least one load and the median has a value. If a load is rejected, for instance because the text cannot be parsed, awaiting `loading` passes the rejection on and the script fails as a whole, instead of printing figures for a situation that did not occur.

The width has to be true for the figures to mean anything. With `burst 8 40` there would be only four groups, so four of the eight lanes would find nothing to do and the line would really describe a width of four. I therefore require N to be at least ten times WIDTH, and WIDTH to be at least 1, and otherwise print a message and return 2 before any window opens. The check divides `callCount` by ten and does not multiply the width, so a huge WIDTH cannot overflow. An N that is not a multiple of ten is rounded up to whole groups, and the pace is divided by the calls really made.

On the C++ side little has to change. The script needs one more argument, `width`, which goes into the same `GVariantDict` as `count`, `id` and `book64`. The dictionary is filled for whichever script is chosen, so the others receive `width` too and simply do not use it. The choice of script gains a branch for the new mode, and `kLatencyScript` stays the fallback.

The printing needs a small change, because the loop puts all the figures on one line separated by spaces. Up to twelve numbers in a row would be hard to read, so in the new mode a line break takes the place of the space before every third figure after the first. For the other modes the separator is still empty before the first figure and a space before the rest, with the same `%.3f`, so a script that reads their output gets the same text. The number of loads is printed with three decimals as well, just as the character count of `bigcall` is.

A check of this run should pin the shape of the output and not the times, which depend on the machine. `burst 8 400` should print two lines of three numbers, and the same command with the ID of a cached book should print four, with at least 1 as the first figure of the last line. `burst 8 79` and `burst 0 100` should return 2 with the message, while `burst 8 80` should run, since that is exactly one group per lane. It is also worth confirming that `latency` still prints its three figures on a single line.

@@ -10,6 +10,18 @@
 //   vessa-bench-shell stay reader|bare|page   as above, then prints "ready" and stays
 //   vessa-bench-shell latency N      the reader window; N bound-method calls one
 //                                    after another; prints "median_ms p99_ms mean_ms"
+//   vessa-bench-shell burst WIDTH N [ID]   the reader window; N bound-method
+//                                    calls (rounded up to whole tens) one
+//                                    after another, then as many again with
+//                                    WIDTH in flight at a time; with ID, once
+//                                    more so while LoadBookCache(ID) calls run
+//                                    beside them. Prints a line for each:
+//                                    "median_ms p99_ms pace_ms" (median, p99:
+//                                    what one call took; pace: the whole time
+//                                    over the number of calls), and with ID a
+//                                    last line on the loads beside them:
+//                                    "loads median_ms longest_ms". N is at
+//                                    least ten times WIDTH
 //   vessa-bench-shell bigcall ID N   the reader window; N LoadBookCache(ID) calls
 //                                    one after another, each to the entry's
 //                                    object, then N SaveBookCache calls of
@@ -72,6 +84,63 @@
   return [perCall[Math.floor(perCall.length / 2)], perCall[Math.floor(perCall.length * 0.99)], mean]
 )";
 
+// Calls in flight together. A lane makes its calls one after another, timed
+// in groups of ten because the page's clock is coarse; the lanes of a run
+// take their groups from one pool, so that all of them are busy until the
+// calls run out. The first run has a single lane: the figures to hold the
+// others against, from the same process and the same page.
+constexpr const char* kBurstScript = R"(
+  const group = 10
+  const groups = Math.ceil(count / group)
+
+  // All the calls, in so many lanes: [median, 99th percentile] of what a call
+  // took in its lane, and the run's whole time over the number of calls.
+  async function run(lanes) {
+    const perCall = []
+    let left = groups
+    async function lane() {
+      while (left > 0) {
+        left--
+        const t = performance.now()
+        for (let k = 0; k < group; k++) await window.vessaHost.call('SetUiOverlayOpen', [false])
+        perCall.push((performance.now() - t) / group)
+      }
+    }
+    const start = performance.now()
+    await Promise.all(Array.from({ length: lanes }, () => lane()))
+    const pace = (performance.now() - start) / (groups * group)
+    perCall.sort((a, b) => a - b)
+    const at = (part) => perCall[Math.floor(perCall.length * part)]
+    return [at(0.5), at(0.99), pace]
+  }
+
+  // The same run while the entry is loaded over and over, one load after
+  // another, each to the entry's object; then the loads' own figures. The
+  // load under way when the calls run out is waited for and counted.
+  async function runBesideLoads() {
+    const loads = []
+    let going = true
+    async function keepLoading() {
+      while (going) {
+        const t = performance.now()
+        const entry = await window.vessaHost.call('LoadBookCache', [id])
+        if (typeof entry === 'string') JSON.parse(entry)
+        loads.push(performance.now() - t)
+      }
+    }
+    const loading = keepLoading()
+    const figures = await run(width)
+    going = false
+    await loading
+    loads.sort((a, b) => a - b)
+    return [...figures, loads.length, loads[Math.floor(loads.length / 2)], loads[loads.length - 1]]
+  }
+
+  const figures = [...(await run(1)), ...(await run(width))]
+  if (id) figures.push(...(await runBesideLoads()))
+  return figures
+)";
+
 // A large answer: LoadBookCache's round trip to the entry's object (a file
 // the host hands over as text is parsed, as the page does), and apart from
 // it the page's JSON parse of the same text, the floor's share.
@@ -138,9 +207,10 @@
     "<!doctype html><html><head><meta charset=utf-8><title>bench</title></head>"
     "<body style=\"margin:0;background:#f5f4f0\"><div id=app><p>x</p></div></body></html>";
 
-enum class Mode { Ready, Stay, Latency, BigCall, ParseBook, Script };
+enum class Mode { Ready, Stay, Latency, Burst, BigCall, ParseBook, Script };
 Mode mode;
 int callCount = 0;
+int callsTogether = 1;  // a burst's width
 const char* bookId = "";
 std::string bookBase64;
 std::string pageScript;
@@ -176,8 +246,10 @@
   g_variant_dict_insert(&args, "count", "i", callCount);
   g_variant_dict_insert(&args, "id", "s", bookId);
   g_variant_dict_insert(&args, "book64", "s", bookBase64.c_str());
+  g_variant_dict_insert(&args, "width", "i", callsTogether);
   const char* script = mode == Mode::BigCall     ? kBigCallScript
                        : mode == Mode::ParseBook ? kParseBookScript
+                       : mode == Mode::Burst     ? kBurstScript
                                                  : kLatencyScript;
   webkit_web_view_call_async_javascript_function(
       view, script, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
@@ -194,7 +266,10 @@
         g_object_unref(length);
         for (int i = 0; i < count; ++i) {
           JSCValue* figure = jsc_value_object_get_property_at_index(v, i);
-          std::printf(i ? " %.3f" : "%.3f", jsc_value_to_double(figure));
+          // A burst's figures come in threes, a line for each three.
+          const bool newLine = mode == Mode::Burst && i % 3 == 0;
+          const char* gap = i == 0 ? "" : newLine ? "\n" : " ";
+          std::printf("%s%.3f", gap, jsc_value_to_double(figure));
           g_object_unref(figure);
         }
         std::printf("\n");
@@ -295,6 +370,19 @@
     callCount = std::atoi(argv[3]);
     return runReader();
   }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "burst") == 0) {
+    mode = Mode::Burst;
+    callsTogether = std::atoi(argv[2]);
+    callCount = std::atoi(argv[3]);
+    if (argc == 5) bookId = argv[4];
+    // With fewer calls some lanes would find no group of ten to make, and
+    // the figures would be those of a smaller width.
+    if (callsTogether < 1 || callCount / 10 < callsTogether) {
+      std::fprintf(stderr, "burst: WIDTH must be at least 1 and N at least ten times WIDTH\n");
+      return 2;
+    }
+    return runReader();
+  }
   if (argc == 3 && std::strcmp(argv[1], "script") == 0) {
     mode = Mode::Script;
     std::ifstream in(argv[2], std::ios::binary);
@@ -322,7 +410,8 @@
     }
   }
   std::fprintf(stderr,
-               "usage: vessa-bench-shell ready|stay reader|bare|page | latency N | bigcall ID N | "
+               "usage: vessa-bench-shell ready|stay reader|bare|page | latency N | "
+               "burst WIDTH N [ID] | bigcall ID N | "
                "parsebook FILE N\n");
   return 2;
 }
